The product sync tests leave several promised outcomes unchecked. Two comments also describe stale removal by issue number or open state, although sync goes by the product ids written in the run. Please correct those comments and cover these cases:

- an open issue that now names another product
- a product that moved to a new issue
- a removal the store refuses
- a unit whose product is not stored yet
- a stored unit's assignment
- two issues naming one product
- an image written back and read again
- a failed image fetch followed by another run
- a failed image write called directly

A regression there would lose stock data unnoticed.

The sync step copies open product issues into the store, removes stale products and fills in images. The weakness I start from is how the tests describe the stale step. The comment at the top says sync removes stored products "whose issues are no longer open", and the comment above the unreadable-product test says it removes products "whose issue numbers are absent from the readable issues". The contract of `sync_products` is different: a stored product with an issue number goes when its product id was not written in this run.

The two rules agree whenever an issue is closed or unreadable and no other listed issue names its product, so a scenario of that kind cannot tell them apart. They disagree when an issue stays open and readable but its body names a different product. An implementation that compared issue numbers would keep a product that no issue describes any more, and a reader of the comments would think that correct.

Take a stored prod-1 "Widget" with issue 10, and a listing where issue 10 is now "Gadget" with product id prod-2. By the rule in the present comment, 10 is among the readable issues, so prod-1 would stay. By the contract, only prod-2 is written from that issue, so prod-1 and its unit SN-001 go. The new case expects exactly that, plus the single log line for Widget.

The same test covers the opposite direction. prod-5 is stored with issue 50 and now comes from issue 51. Its old number is absent from the listing, yet its id is written, so it must stay with number 51 and keep its unit SN-501. Putting both products into one listing shows that the id decides each time.

Next is a removal that the store refuses. The contract says a failed delete is ignored, and deleting a product is all or nothing, so its units stay too. I use a trigger that aborts the delete of prod-8, because this file already makes a product write fail that way. I name that product "Anchored" so that it sorts before "Closed Gizmo"; the failing removal is then probably tried first, and the later one still has to happen.

In that test I check that the log contains the line for Closed Gizmo, and I do not compare the whole log. The contract does not say clearly whether a line is written for the refused removal, so a test should not fix that by accident. This is why `Contains` joins the matchers in use. The listing there is empty, which also pins a count of 0 for a successful run with no open issues.

Units have an ordering subtlety. Each product is written just before its own units, and the store refuses a unit whose product is not stored. If issue 10 lists SN-201 for prod-2 while prod-2 comes from issue 20, the first run cannot store SN-201. It still has to store SN-001, which follows in the same listing, and return 2. On the second run prod-2 is already there, so both units are present. I assert the full rows after both runs, so a change that stopped at the refused unit would show up at once.

The other unit case is the assignment of a stored unit. SN-001 is Assigned to alice with an assignment time, while its issue says Returned and names bob. The store's upsert fills the card and the time only while they are NULL and never changes the state, so the row must come out unchanged. I store both cards, so that a wrong overwrite with bob would succeed and be caught by the comparison instead of being hidden by a foreign key refusal.

Two open issues can also name the same product. Both are written in listing order, so the row ends with the title and number of the later issue, and the count is 2 because it counts rows written. The unit listed under the first issue has to survive the replacement of its product row, so I check it as well. This fixes what the returned number means in a situation where it differs from the number of stored products.

For images, the missing link is between two runs. Since each run replaces the product row from the issue body, a fetched image lasts only because it is written back to the issue. I feed the recorded edit body of the first run into the listing of the second. The product then has the image "a.png", Shopify has still been asked once, and the `gh` commands show one edit in total. Using the recorded text, and not a body typed by hand, proves that what the writer produces is what the parser reads.

A connection failure is the other half. With `fail("connection reset")` the first run logs that text for prod-a, stores no image and makes no edit, so there are two `gh` commands. The product still lacks an image, so the next run asks again, gets "a.png" and stores it. I assert both log lines in order. Without this case, an implementation that gave up on a product after one failure would pass.

`write_product_image_to_issue` also deserves a direct failure case. When the edit of issue 7 fails with a 404, the caller should get "Failed to update issue #7 body: NotFound" as the error, and the function should log nothing, because reporting is left to its caller. I check `has_value()` first and then the text of `error()`, which gives a readable message if it breaks.

Both image tests need one open issue titled Alpha with no units, and one of them needs it twice with different bodies, so a small fixture method for that setup is worthwhile. The Shopify URL in these tests is just "products/1". The id is taken after the last slash, so that is enough to produce a request, and the tests do not depend on the address format.

I considered folding these checks into the existing tests, for instance by adding another product to the image test. Those tests already compare complete logs and call lists, and a further scenario would make a failure harder to place. Separate cases keep the present expectations untouched and give each outcome a name. One thing remains uncovered: products that cannot be read for the stale step, which would need malformed rows and depends on the table definition, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Tests product sync from GitHub product issues into the store. sync_products lists open
  * cv-product issues and writes each readable product before listing its sub-issue units. It then
- * removes stored products whose issues are no longer open and, when given a Shopify client,
- * fetches missing images and writes each one back to its issue through
+ * removes stored products that carry an issue number but were not written in this run and, when
+ * given a Shopify client, fetches missing images and writes each one back to its issue through
  * write_product_image_to_issue. It returns the number of readable product issues, or an error
  * string when listing or a product write fails. The fixture scripts gh answers by exact argument
  * list and records Shopify HTTP requests, so each test checks the gh commands, requested URLs,
@@ -37,6 +37,7 @@
 using test_support::QueryRows;
 using test_support::sub_issue_list;
 using test_support::unit_body;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -106,6 +107,12 @@
                     {std::move(answer)});
   }
 
+  // Lists one open product issue, #10 "Alpha", with this body and no units.
+  void answer_single_product(std::string body) {
+    answer_list(ok(issue_list({{10, "Alpha", std::move(body)}})));
+    answer_sub_issues(10, ok("[]"));
+  }
+
   void store_product(const ProductRow& row) { ASSERT_TRUE(store_->upsert_product(row)); }
 
   // A failed listing fails the test and yields an empty vector, so later comparisons report the
@@ -184,8 +191,8 @@
   EXPECT_EQ(units().at(0).at(2), "Available");
 }
 
-// Issue 10's body fails to parse, so it is skipped with the parser's own reason. Products whose
-// issue numbers are absent from the readable issues (prod-1, prod-9) are removed, along with
+// Issue 10's body fails to parse, so it is skipped with the parser's own reason. Stored products
+// with an issue number that were not written in this run (prod-1, prod-9) are removed, along with
 // prod-1's unit. The product with no issue number stays.
 TEST_F(SyncProducts, UnreadableProductIsSkippedAndItsStoredProductRemoved) {
   ASSERT_TRUE(store_->upsert_card(test_support::card("alice")));
@@ -210,6 +217,49 @@
               ElementsAre("Skipping product issue #10: " + reason,
                           "[sync] Removed stale product: Closed Gizmo (GH Issue no longer open)",
                           "[sync] Removed stale product: Old Widget (GH Issue no longer open)"));
+}
+
+// The product id decides what is stale, not the issue number. Issue 10 is still open but now names
+// prod-2, so prod-1 is removed with its unit. prod-5 moved from issue 50 to issue 51, so it stays
+// with its unit and takes the new number.
+TEST_F(SyncProducts, StaleProductsAreFoundByProductId) {
+  store_product(product("prod-1", "Widget", std::nullopt, 10));
+  store_product(product("prod-5", "Gizmo", std::nullopt, 50));
+  ASSERT_TRUE(store_->upsert_serial_instance(
+      {"SN-001", "prod-1", "Available", std::nullopt, std::nullopt, 11}));
+  ASSERT_TRUE(store_->upsert_serial_instance(
+      {"SN-501", "prod-5", "Available", std::nullopt, std::nullopt, 52}));
+  answer_list(ok(issue_list(
+      {{10, "Gadget", product_body("prod-2")}, {51, "Gizmo", product_body("prod-5")}})));
+  answer_sub_issues(10, ok("[]"));
+  answer_sub_issues(51, ok("[]"));
+
+  EXPECT_EQ(sync_products(issues_, *store_, nullptr), 2u);
+  EXPECT_THAT(products(), ElementsAre(product("prod-2", "Gadget", std::nullopt, 10),
+                                      product("prod-5", "Gizmo", std::nullopt, 51)));
+  EXPECT_EQ(units(),
+            (QueryRows{{"SN-501", "prod-5", "Available", std::nullopt, std::nullopt, "52"}}));
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[sync] Removed stale product: Widget (GH Issue no longer open)"));
+}
+
+// The trigger refuses to delete prod-8, which keeps the product and its unit. The run still
+// succeeds and removes prod-9.
+TEST_F(SyncProducts, RefusedRemovalDoesNotStopTheOthers) {
+  store_product(product("prod-8", "Anchored", std::nullopt, 80));
+  store_product(product("prod-9", "Closed Gizmo", std::nullopt, 90));
+  ASSERT_TRUE(store_->upsert_serial_instance(
+      {"SN-801", "prod-8", "Available", std::nullopt, std::nullopt, 81}));
+  test_support::execute(*store_,
+                        "CREATE TRIGGER keep_prod_8 BEFORE DELETE ON products WHEN "
+                        "OLD.product_id = 'prod-8' BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+  answer_list(ok("[]"));
+
+  EXPECT_EQ(sync_products(issues_, *store_, nullptr), 0u);
+  EXPECT_THAT(products(), ElementsAre(product("prod-8", "Anchored", std::nullopt, 80)));
+  EXPECT_EQ(units().size(), 1u);
+  EXPECT_THAT(log_.lines(),
+              Contains("[sync] Removed stale product: Closed Gizmo (GH Issue no longer open)"));
 }
 
 // Unit-level failures are logged and skipped without dropping their product, so all three products
@@ -241,6 +291,43 @@
           R"(Failed to list subissues for product #30: Transport("Failed to parse subissues response: )"));
 }
 
+// Issue 10 lists SN-201, a unit of prod-2, before prod-2 itself is written. The store refuses that
+// unit and the run goes on with SN-001. The next run finds prod-2 stored and takes SN-201 too.
+TEST_F(SyncProducts, UnitOfAProductNotYetStoredIsTakenByTheNextRun) {
+  answer_list(ok(issue_list(
+      {{10, "Widget", product_body("prod-1")}, {20, "Gadget", product_body("prod-2")}})));
+  answer_sub_issues(
+      10, ok(sub_issue_list({{11, "SN-201", unit_body("SN-201", "prod-2", "Available")},
+                             {12, "SN-001", unit_body("SN-001", "prod-1", "Available")}})));
+  answer_sub_issues(20, ok("[]"));
+
+  EXPECT_EQ(sync_products(issues_, *store_, nullptr), 2u);
+  EXPECT_EQ(units(),
+            (QueryRows{{"SN-001", "prod-1", "Available", std::nullopt, std::nullopt, "12"}}));
+
+  EXPECT_EQ(sync_products(issues_, *store_, nullptr), 2u);
+  EXPECT_EQ(units(),
+            (QueryRows{{"SN-001", "prod-1", "Available", std::nullopt, std::nullopt, "12"},
+                       {"SN-201", "prod-2", "Available", std::nullopt, std::nullopt, "11"}}));
+}
+
+// The issue says Returned and names bob, but the stored unit keeps its state, card and time. Both
+// cards exist, so an overwrite would not be refused by the foreign key.
+TEST_F(SyncProducts, StoredUnitKeepsItsAssignment) {
+  ASSERT_TRUE(store_->upsert_card(test_support::card("alice")));
+  ASSERT_TRUE(store_->upsert_card(test_support::card("bob")));
+  store_product(product("prod-1", "Widget", std::nullopt, 10));
+  ASSERT_TRUE(store_->upsert_serial_instance(
+      {"SN-001", "prod-1", "Assigned", "alice", "2024-03-01T00:00:00Z", 11}));
+  answer_list(ok(issue_list({{10, "Widget", product_body("prod-1")}})));
+  answer_sub_issues(
+      10, ok(sub_issue_list({{11, "SN-001", unit_body("SN-001", "prod-1", "Returned", "bob")}})));
+
+  EXPECT_EQ(sync_products(issues_, *store_, nullptr), 1u);
+  EXPECT_EQ(units(), (QueryRows{{"SN-001", "prod-1", "Assigned", "alice", "2024-03-01T00:00:00Z",
+                                 "11"}}));
+}
+
 // A failed listing returns an error and changes nothing: the stored product stays, no Shopify
 // request is sent, and nothing is logged.
 TEST_F(SyncProducts, UnlistableIssuesAreTheError) {
@@ -252,6 +339,20 @@
   EXPECT_EQ(products().size(), 1u);
   EXPECT_THAT(transport_->requests(), IsEmpty());
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Both issues name prod-1 and both count. The later one's title and number are stored, and the
+// unit listed under the first one stays.
+TEST_F(SyncProducts, LaterIssueOfTheSameProductWins) {
+  answer_list(ok(issue_list(
+      {{10, "Widget", product_body("prod-1")}, {20, "Widget Mk2", product_body("prod-1")}})));
+  answer_sub_issues(
+      10, ok(sub_issue_list({{11, "SN-001", unit_body("SN-001", "prod-1", "Available")}})));
+  answer_sub_issues(20, ok("[]"));
+
+  EXPECT_EQ(sync_products(issues_, *store_, nullptr), 2u);
+  EXPECT_THAT(products(), ElementsAre(product("prod-1", "Widget Mk2", std::nullopt, 20)));
+  EXPECT_EQ(units().size(), 1u);
 }
 
 // The trigger aborts only prod-2's insert, and the raised message is returned as the error.
@@ -347,6 +448,45 @@
             "}");
 }
 
+// Each run replaces the product row from the issue body, so a fetched image lasts because it is
+// written back. The second run lists the very body the first one wrote and asks Shopify nothing.
+TEST_F(SyncProducts, WrittenBackImageSparesTheNextRunAFetch) {
+  answer_single_product(product_body("prod-a", "products/1"));
+  answer_edit(10, ok());
+  transport_->answer(R"({"product":{"images":[{"src":"a.png"}]}})");
+  EXPECT_EQ(sync_products(issues_, *store_, &shopify_), 1u);
+  const auto calls = runner_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(calls[2].body.has_value());
+
+  answer_single_product(*calls[2].body);
+  EXPECT_EQ(sync_products(issues_, *store_, &shopify_), 1u);
+  EXPECT_THAT(products(), ElementsAre(product("prod-a", "Alpha", "products/1", 10, "a.png")));
+  EXPECT_EQ(transport_->requests().size(), 1u);
+  EXPECT_THAT(gh_commands(),
+              ElementsAre("issue list", "api repos/acme/ops/issues/10/sub_issues", "issue edit",
+                          "issue list", "api repos/acme/ops/issues/10/sub_issues"));
+}
+
+// A request that never completes is logged with its failure text and leaves the issue alone. The
+// product still has no image, so the next run asks again.
+TEST_F(SyncProducts, FailedImageFetchIsTriedAgainByTheNextRun) {
+  answer_single_product(product_body("prod-a", "products/1"));
+  answer_edit(10, ok());
+  transport_->fail("connection reset");
+  EXPECT_EQ(sync_products(issues_, *store_, &shopify_), 1u);
+  EXPECT_FALSE(products().at(0).image_url.has_value());
+  EXPECT_EQ(gh_commands().size(), 2u);  // no edit
+
+  transport_->answer(R"({"product":{"images":[{"src":"a.png"}]}})");
+  EXPECT_EQ(sync_products(issues_, *store_, &shopify_), 1u);
+  EXPECT_EQ(products().at(0).image_url, "a.png");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[sync] Failed to fetch Shopify product images for prod-a: "
+                          "connection reset",
+                          "[sync] Auto-fetched Shopify image for product Alpha: a.png"));
+}
+
 // A failed issue edit is logged with the client's message, but the fetched image stays in the
 // store and the product still counts.
 TEST_F(SyncProducts, FailedIssueEditKeepsTheStoredImage) {
@@ -362,6 +502,16 @@
               ElementsAre("[sync] Auto-fetched Shopify image for product Alpha: https://cdn/a.png",
                           "[sync] Failed to update GH Issue #10 with image_url: Failed to update "
                           "issue #10 body: NotFound"));
+}
+
+// Called directly, a failed edit is returned as the error and logged by nobody.
+TEST_F(SyncProducts, FailedImageWriteIsReturned) {
+  answer_edit(7, failed("HTTP 404: Not Found\n"));
+  const auto written =
+      write_product_image_to_issue(issues_, 7, "prod-q", "products/7", "q.png");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Failed to update issue #7 body: NotFound");
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // Called directly, a missing Shopify URL is written as JSON null, quotes in the product id are
